The parameter page tests say little about input the page must turn away. The fake printer always reports a successful save, so nothing covers a paper the spooler will not make, nor a new paper whose margins leave no printable area.

Please cover those two saves. Also cover sizes at and one step past the printer's limits, paper names of 31 and 32 characters, non-numeric text in the size and margin rows, typing into a form's locked rows, picking on a disabled status monitor row, and ports that do not match the model's monitor bits. The page's behaviour stays as it is.

The weakest spot is the fake printer's `Save`. It records the choices and then returns `setup::SaveOutcome::kWritten` unconditionally, and its own comment admits that the page's failed-save handling is not exercised. The page's interface promises more than that: `SaveOutcome` has a `kPaperNotMade` value for a new paper the spooler would not make, and `SaveAllOption` is documented to name such a paper in a message. With the present fake, no test can reach that branch.

The cause is simple: the outcome is a constant in the fake instead of part of the state that a test controls. `FakeState` already holds `initFails`, which a test sets to make the binding fail, so the natural remedy is a sibling field for the save's outcome. I give it the default `kWritten`, so a test that does not set it gets the same answer from `Save` as today. `Save` still pushes the choices before it answers, so a partly successful save still shows what the page handed over.

I considered a second fake class that overrides `Save`, but it would need its own factory installation and would duplicate the rest of the printer. A field in the shared state is smaller and matches how the fake is already configured.

A concrete case shows the difference. Suppose a test types the new name "Shelf label" and calls `SaveAllOption`. Under the present lines the fake answers `kWritten`, so the page has no reason to complain. With the outcome set to `kPaperNotMade`, the fake still records one entry whose paper is "Shelf label", and the page has to show a message that contains that name.

For that case I check that exactly one message appears and that it contains the name, not its full wording. The interface says that the paper is named in a message but does not quote the text. It is also not explicit about the value `SaveAllOption` returns when only the paper is missing, so I do not assert one. A guess there would pin down something the contract leaves open.

The other refused save needs no change in the fake, because the page stops it before `Save` is reached. The contract is that a new paper whose margins leave nothing to print on is refused with a message, nothing is written, and the result is false. I reach it by making a paper 800 wide and 300 long. First I set the left margin to 800 with the right margin at 0, then I do the same vertically with a top margin of 300 and a bottom margin of 0. Both directions matter, since a check on the width alone would pass the first case and miss the second.

After each refusal the test sets the offending margin to 100, and at the end it saves successfully. That final save is worth having because a refusal must leave the printer bound: if the page let the printer go on the first refusal, the corrected paper would never be written. The test therefore expects a single recorded save, with the left and top margins both at 100.

Next come the size limits. The fixture's printer takes widths from 100 to 1040 and lengths from 50 to 9990. A value far outside the range does not reveal an off-by-one error, so I test the limits themselves and the values one step beyond them. On the user-defined paper a width of 100 stays 100, 1041 becomes 1040, 99 becomes 100, and 1040 stays 1040. The lengths follow the same pattern with 50, 9991, 49 and 9990.

The order of those values is deliberate. If 99 came straight after 100, the row would already show 100, and a page that ignored the value would pass just like one that clamped it. By alternating between the two ends, each accepted value has to move the row, so the expected number can only come from handling that input.

The name limit gets the same treatment. A name of 31 characters is the longest one allowed, so it must be kept whole and must show no message. A name of 32 characters is the shortest one that has to be cut, and it must give 31 characters and one message. I use a different letter for the second name, so that the cut result cannot be confused with the name left by the first edit.

Non-numeric text belongs to the grid: `EditByUser` is documented to take digits only in an integer row. I use a new paper name so that all six size and margin rows are editable, because otherwise a refusal could come from the lock and not from the text. The texts are "wide", "12a" and "10.5". The last two start with digits, so a parser that stops at the first bad character would accept them. Besides the return value, I check that each row keeps its number and that the page's chosen width and left margin do not move. I leave out an empty text, because the documented rule does not clearly say what it should do.

The locked rows are the opposite case. When the page opens on the "4 x 6" form, the flags say that none of the six rows is editable, but a flag alone does not prove that typing is refused. I type "123" into each of them and expect false and an unchanged number. Similarly, the refused "Ribbon" in the media row is checked today only through the return value, so I add that the row still shows the empty text.

The status monitor row has two gaps. With the port "TUIP_lab" the row is disabled and shows "Do not install", but nothing tries to use it. Picking "Install" there is the interesting input, because it is one of the row's own options and only the disabled state can refuse it. I expect false, the same text, and `enableTray` still 0. In the table of ports I add a USB port under bit 8 alone, which is the mirror of a TUUSBC port under bit 16, and the IP port under 24, where both USB bits are set and neither applies.

No product code has to change, and the expectations rest on the documented contracts of the page and the grid and on the fixture's own values. The comment on `Save` becomes false once the outcome can be set, so it has to say that the test decides the answer. The summary at the top of the file should also mention refused input and unsuccessful saves, so that a reader looking for those cases knows they are here.

@@ -1,7 +1,9 @@
 // The parameter page on the wizard, with the printer behind it replaced:
 // the groups and rows by the model's keys, the option lists by the
 // printer's masks, and the user's changes (a long new paper name, the
-// user-defined size, clamped sizes and margins, the status monitor row).
+// user-defined size, clamped sizes and margins, the status monitor row),
+// the input its rows refuse, and the saves that are refused or go without
+// the new paper.
 #include <map>
 #include <memory>
 
@@ -29,6 +31,8 @@
   // When false, the page shows no status monitor row at all.
   bool newerMonitor = true;
   bool initFails = false;
+  // What every Save answers. kPaperNotMade stands for a spooler that would not make the new paper.
+  setup::SaveOutcome outcome = setup::SaveOutcome::kWritten;
   // Raised by each FakePrinter constructor, so it counts how many times the page bound a printer.
   int opened = 0;
   // One entry per Save call; empty means the page wrote nothing.
@@ -52,11 +56,11 @@
   std::vector<setup::ParamPaper> SpoolerForms() override { return s_->forms; }
   std::u16string PortName() override { return s_->port; }
   bool PackageMonitorIsNewer() override { return s_->newerMonitor; }
-  // Records the choices and always reports kWritten, so the page's failed-save handling is not
-  // exercised here.
+  // Records the choices, whatever the outcome, and reports the outcome the test set (kWritten
+  // unless it set another).
   setup::SaveOutcome Save(const setup::ParamChoices& c) override {
     s_->saved.push_back(c);
-    return setup::SaveOutcome::kWritten;
+    return s_->outcome;
   }
 
  private:
@@ -211,6 +215,7 @@
     EXPECT_EQ(Row(page, setup::kRowPaperType)->GetValue().text, u"Gap");
     // Only the options: a typed text is refused.
     EXPECT_FALSE(page.Grid().EditByUser(media, u"Ribbon"));
+    EXPECT_EQ(media->GetValue().text, u"");
     ASSERT_TRUE(page.Grid().EditByUser(media, u"Thermal direct"));
     ASSERT_TRUE(page.Grid().EditByUser(mode, u"Cutter"));
     // The chosen option is stored as its bit number: "Cutter" is bit 4 of mask 23, and thermal
@@ -276,6 +281,13 @@
     mfc::CMFCPropertyGridProperty* name = Row(page, setup::kRowFormName);
     EXPECT_EQ(name->Options(), (std::vector<std::u16string>{u"4 x 6", u"User defined", u"Label 50 x 30"}));
     EXPECT_EQ(Editable(page), std::vector<bool>(6, false));
+    // The form's rows are locked: a typed number is refused and changes nothing.
+    for (int id : {setup::kRowWidth, setup::kRowLength, setup::kRowLeft, setup::kRowRight, setup::kRowTop,
+                   setup::kRowBottom}) {
+      const LONG before = Row(page, id)->GetValue().number;
+      EXPECT_FALSE(page.Grid().EditByUser(Row(page, id), u"123")) << "row " << id;
+      EXPECT_EQ(Row(page, id)->GetValue().number, before) << "row " << id;
+    }
     // User defined: only the size; a length above the maximum is the maximum.
     ASSERT_TRUE(page.Grid().EditByUser(name, u"User defined"));
     EXPECT_EQ(Editable(page), (std::vector<bool>{true, true, false, false, false, false}));
@@ -334,6 +346,110 @@
   });
 }
 
+// The printer's limits are sizes it takes; one step past a limit is moved
+// back to it.
+TEST_F(ParamPage, SizesAtAndJustPastThePrintersLimits) {
+  OnPage([&](setup::CInstallWizard&, setup::CParamConfig& page) {
+    ASSERT_TRUE(page.Grid().EditByUser(Row(page, setup::kRowFormName), u"User defined"));
+    // The two ends alternate, so each value has to move the row from where the last one left it.
+    const struct {
+      int row;
+      const char16_t* value;
+      int32_t kept;
+    } sizes[] = {
+        /*0*/ {setup::kRowWidth, u"100", 100}, {setup::kRowWidth, u"1041", 1040},
+        /*2*/ {setup::kRowWidth, u"99", 100},  {setup::kRowWidth, u"1040", 1040},
+        /*4*/ {setup::kRowLength, u"50", 50},  {setup::kRowLength, u"9991", 9990},
+        /*6*/ {setup::kRowLength, u"49", 50},  {setup::kRowLength, u"9990", 9990},
+    };
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+      ASSERT_TRUE(page.Grid().EditByUser(Row(page, sizes[i].row), sizes[i].value)) << "row " << i;
+      EXPECT_EQ(Row(page, sizes[i].row)->GetValue().number, sizes[i].kept) << "row " << i;
+    }
+    EXPECT_EQ(page.Choices().paper.width, 1040);
+    EXPECT_EQ(page.Choices().paper.height, 9990);
+  });
+}
+
+// 31 characters are the longest name kept whole, 32 the shortest one cut.
+TEST_F(ParamPage, PaperNamesAtAndJustPastTheLongestLength) {
+  OnPage([&](setup::CInstallWizard&, setup::CParamConfig& page) {
+    mfc::CMFCPropertyGridProperty* name = Row(page, setup::kRowFormName);
+    setup::ClearMessageTranscript();
+    const std::u16string longest(31, u'y');
+    ASSERT_TRUE(page.Grid().EditByUser(name, longest));
+    EXPECT_EQ(name->GetValue().text, longest);
+    EXPECT_EQ(page.Choices().paper.name, longest);
+    EXPECT_TRUE(setup::MessageTranscript().empty());
+    ASSERT_TRUE(page.Grid().EditByUser(name, std::u16string(32, u'z')));
+    EXPECT_EQ(name->GetValue().text, std::u16string(31, u'z'));
+    EXPECT_EQ(setup::MessageTranscript().size(), 1u);
+  });
+}
+
+// A new name opens all six number rows, so only the text itself can be the
+// reason for a refusal.
+TEST_F(ParamPage, NumberRowsRefuseTextThatIsNotANumber) {
+  OnPage([&](setup::CInstallWizard&, setup::CParamConfig& page) {
+    ASSERT_TRUE(page.Grid().EditByUser(Row(page, setup::kRowFormName), u"Shelf label"));
+    ASSERT_EQ(Editable(page), std::vector<bool>(6, true));
+    const setup::ParamPaper paper = page.Choices().paper;
+    for (int id : {setup::kRowWidth, setup::kRowLength, setup::kRowLeft, setup::kRowRight, setup::kRowTop,
+                   setup::kRowBottom}) {
+      const LONG before = Row(page, id)->GetValue().number;
+      for (const char16_t* text : {u"wide", u"12a", u"10.5"}) {
+        EXPECT_FALSE(page.Grid().EditByUser(Row(page, id), text)) << "row " << id;
+        EXPECT_EQ(Row(page, id)->GetValue().number, before) << "row " << id;
+      }
+    }
+    EXPECT_EQ(page.Choices().paper.width, paper.width);
+    EXPECT_EQ(page.Choices().paper.left, paper.left);
+  });
+}
+
+// Margins that take the whole width or the whole length: the save is refused
+// with a message, and the printer stays bound for the corrected paper.
+TEST_F(ParamPage, ANewPaperWithNothingLeftToPrintOnIsNotSaved) {
+  OnPage([&](setup::CInstallWizard&, setup::CParamConfig& page) {
+    ASSERT_TRUE(page.Grid().EditByUser(Row(page, setup::kRowFormName), u"Shelf label"));
+    ASSERT_TRUE(page.Grid().EditByUser(Row(page, setup::kRowWidth), u"800"));
+    ASSERT_TRUE(page.Grid().EditByUser(Row(page, setup::kRowLength), u"300"));
+    const struct {
+      int margin;
+      int opposite;
+      const char16_t* whole;
+    } rows[] = {{setup::kRowLeft, setup::kRowRight, u"800"}, {setup::kRowTop, setup::kRowBottom, u"300"}};
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+      ASSERT_TRUE(page.Grid().EditByUser(Row(page, rows[i].opposite), u"0")) << "row " << i;
+      ASSERT_TRUE(page.Grid().EditByUser(Row(page, rows[i].margin), rows[i].whole)) << "row " << i;
+      setup::ClearMessageTranscript();
+      EXPECT_FALSE(page.SaveAllOption()) << "row " << i;
+      EXPECT_EQ(setup::MessageTranscript().size(), 1u) << "row " << i;
+      EXPECT_TRUE(state_.saved.empty()) << "row " << i;
+      ASSERT_TRUE(page.Grid().EditByUser(Row(page, rows[i].margin), u"100")) << "row " << i;
+    }
+    EXPECT_TRUE(page.SaveAllOption());
+  });
+  ASSERT_EQ(state_.saved.size(), 1u);
+  EXPECT_EQ(state_.saved[0].paper.name, u"Shelf label");
+  EXPECT_EQ(state_.saved[0].paper.left, 100);
+  EXPECT_EQ(state_.saved[0].paper.top, 100);
+}
+
+TEST_F(ParamPage, APaperTheSpoolerWouldNotMakeIsNamedInAMessage) {
+  state_.outcome = setup::SaveOutcome::kPaperNotMade;
+  OnPage([&](setup::CInstallWizard&, setup::CParamConfig& page) {
+    ASSERT_TRUE(page.Grid().EditByUser(Row(page, setup::kRowFormName), u"Shelf label"));
+    setup::ClearMessageTranscript();
+    page.SaveAllOption();
+    const std::vector<setup::MessageRecord> shown = setup::MessageTranscript();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].text.find(u"Shelf label"), std::u16string::npos);
+  });
+  ASSERT_EQ(state_.saved.size(), 1u);
+  EXPECT_EQ(state_.saved[0].paper.name, u"Shelf label");
+}
+
 TEST_F(ParamPage, StatusMonitorRowByPortAndVersion) {
   Model(u"EnableTray", u"1");
   // Bit 8 enables the row for a TUUSBC port, which is the port used here.
@@ -355,6 +471,10 @@
     mfc::CMFCPropertyGridProperty* tray = Row(page, setup::kRowTray);
     ASSERT_NE(tray, nullptr);
     EXPECT_FALSE(tray->IsEnabled());
+    EXPECT_EQ(tray->GetValue().text, u"Do not install");
+    EXPECT_EQ(page.Choices().enableTray, 0);
+    // A disabled row takes no pick, not even one of its own options.
+    EXPECT_FALSE(page.Grid().EditByUser(tray, u"Install"));
     EXPECT_EQ(tray->GetValue().text, u"Do not install");
     EXPECT_EQ(page.Choices().enableTray, 0);
   });
@@ -383,6 +503,9 @@
       {u"2", u"8", u"TUUSBC_TLX-R102(KOVZ)_1", true, u"Do not install"},
       {u"-1", u"8", u"TUUSBC_TLX-R102(KOVZ)_1", true, u"Do not install"},
       {u"0", u"24", u"USB_TLX-R102(KOVZ)_1", true, u"Do not install"},
+      // A USB port without its bit 16, and an IP port, which neither bit is for.
+      {u"1", u"8", u"USB_TLX-R102(KOVZ)_1", false, u"Do not install"},
+      {u"1", u"24", u"TUIP_lab", false, u"Do not install"},
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     Model(u"EnableTray", rows[i].enableTray);
